A replay file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its text is correct and the mark is invisible to the user. Accept such a mark at the very start of a replay, so that hand-edited recordings still play.

In `parse`, `content` is a view of the whole of `raw`, and only a comment is cut from it before the line is split into words. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor a comment, so they stick to the first word of the file. For a first line of the mark followed by `mindloft-replay 1`, `content` begins with those three bytes, and the check for the first item then very probably refuses it. A first line of the mark followed by `# recorded today` fares no better: cutting at the hash leaves three bytes instead of nothing, so it does not pass as a comment line.

I want to drop the mark from the view and not from `raw` itself. `raw_` is copied just before `content` is made, and messages need the full line, so an error on the first line should still report the bytes that were read. Stripping them earlier, where characters are taken from the stream, would lose that. It would also tie a question about text to code that only looks for line ends, the end of the input and the length cap.

The mark has a meaning only at the start of a file, so the helper takes the line number and acts only when it is 1. On line 2, for example after two files have been joined, the same bytes stay in `content` exactly as today. The helper removes one mark, so a second one directly after it stays as text. The length check still runs on `raw` first, which means that the three bytes count towards `kMaxReplayLine`; I accept that, because a real first line is short. The comment listing the order of the checks has to name the new step.

With the new lines, the first example gives a `content` of `mindloft-replay 1`, and the second gives an empty one, which is skipped like any blank line. A test should pin down both, a first line holding the mark alone, and a mark on line 2 before an event, which must still be refused. It should also check that the text of an error on line 1 keeps the mark.

@@ -81,6 +81,16 @@
     }
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The line without its byte order mark. Only line 1 can start the file, so on a later line the
+// same bytes are ordinary text and stay.
+std::string_view skip_bom(std::string_view line, int number) {
+    if (number == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
 // A step word: digits, perhaps after a minus sign (which is out of range, not another item).
 bool looks_like_step(std::string_view word) {
     // "-5" counts as a step, so it gets the range message instead of "unknown item"; a lone "-"
@@ -116,8 +126,9 @@
     Parser(ReplayScript& header, std::deque<TimedInput>& pending)
         : script_(header), pending_(pending) {}
 
-    // Order matters here: length, line ending, comment, blank line, first item, and only then step
-    // or header. Blank and comment lines may therefore come before the first item too.
+    // Order matters here: length, line ending, byte order mark, comment, blank line, first item,
+    // and only then step or header. Blank and comment lines may therefore come before the first
+    // item too.
     void parse(int number, std::string raw) {
         number_ = number;
         if (raw.size() > kMaxReplayLine) {
@@ -130,7 +141,8 @@
         // A copy, because the words below are views into `raw`, while messages need the full line
         // with its comment.
         raw_ = raw;
-        std::string_view content(raw);
+        // The mark is dropped from the view only, so a message about line 1 still shows it.
+        std::string_view content = skip_bom(raw, number);
         if (auto hash = content.find('#'); hash != std::string_view::npos) {
             content = content.substr(0, hash);
         }
